The render target tests say they cover recovery after a lost device, but a successful recovery is not tested. The cases for rounded sizes, default sizes and shared depth surfaces stop before any loss happens. A target that comes back with the wrong size, never comes back or leaves its memory counted would go unnoticed. Please cover what happens to a target across a device loss: what it gives up, what it still remembers, and how it returns through Begin and through GetTexture, including a failed attempt in GetTexture. The existing checks should stay as they are.

The opening comment of these tests promises recovery after a lost device or a failed creation. The failed half is there: FailedRecreationInBeginIsAnError creates a target, calls OnLostDevice and then makes CreateTexture fail. The successful half is what a player actually meets after switching away from the game and back, and it has no case of its own. I want to fill that gap with cases that lose the device and then use the target again.

The header of CRenderToTexture gives me enough to state expectations. HasTexture is documented as false after a device loss until the texture is re-created. GetTexture is documented as re-creating the texture first after a loss, and as returning null when that fails. CDeviceObject says that its objects let go of their resources before a reset and re-create them on their next use. So a recovery has three observable stages: the resources are gone, the target still counts as created, and the next use brings them back.

The first thing I need is a shared check, because the same question comes up for several kinds of target. RenderTargetTest is an empty subclass of DeviceTest today, so it is the natural home for it. ExpectRecreatedByGetTexture first asserts IsCreated and the absence of a texture, then calls GetTexture, and then compares the description of level 0 with the expected width, height and format. It also compares GetWidth and GetHeight, so the target's own record and the real texture cannot drift apart.

I read the description from the texture rather than relying on GetWidth alone. GetWidth only returns a stored member, so it would keep reporting the right number even if the new texture were made with another size. The level description comes from the resource itself, and that is the thing a caller samples from.

The power-of-two case shows why this matters. The target asks for 1920 by 1080 and the present lines confirm that it reports 2048 by 1024, and there the test ends. If re-creation went back to the requested size, those lines would still pass. With the new lines the device is lost and reset, and GetTexture must then deliver a texture whose level 0 is 2048 by 1024 in D3DFMT_A8R8G8B8.

The default-size case is similar. Create is called with 0, 0 and D3DFMT_UNKNOWN, and the target takes over kWidth, kHeight and D3DFMT_X8R8G8B8. Zeros and an unknown format are only a request, so after a loss the target has to use the values it settled on. The new lines pin that down with the same helper.

For the depth cache, the present test ends with two entries: one shared by a and b, and one belonging to c. Each entry holds a reference of its own according to the header, so an entry that survived the loss would keep a default-pool surface alive and block the reset. I therefore expect LoseAndReset to succeed and the cache size to drop from 2 to 0. This also exercises the shared entry, which may only go once the second of its two users has let go.

A target that was never created is still registered with the state cache, since registration lasts for the object's whole life. It therefore receives OnLostDevice like any other. The dangerous mistake would be for the loss to leave it in the state of a target waiting for re-creation. I call OnLostDevice on the target that has just refused Begin, and expect IsCreated and HasTexture to be false and Begin to answer E_FAIL again.

In FailedRecreationInBeginIsAnError I add two checks straight after OnLostDevice: the target is still created, and it has no texture. Begin can only report the CreateTexture failure if it tries to re-create at all, and these two facts are the precondition for that. Stating them makes a failure there easier to read, because a wrong starting state shows up before the wrong return value does.

The main new case goes through Begin after a complete LoseAndReset. The target is 64 by 32 with a depth surface, and its clear colour is set to green before the loss. Afterwards Begin(true) must succeed, the viewport must be 64 by 32, and End must put back the render target and the kWidth by kHeight viewport. The depth surface must exist again at 64 by 32. I check it after End, so that a failed assertion does not leave Begin without its End.

To prove that the new texture is really usable, I read its pixels and compare all four corners with D3DCOLOR_ARGB(255, 0, 255, 0). Corners catch a clear that covers only part of the texture, which a single pixel near the origin would miss. I deliberately do not draw a quad here. That would also depend on the render states after the reset, and those are the state cache's business rather than this class's.

The second new case goes through GetTexture and follows the memory counter. A 64 by 64 target of 4 bytes per pixel without depth adds 16384 bytes. After OnLostDevice the total must be back at its starting value, and after re-creation it must be 16384 above it again. The CountingDevice also lets me require exactly one CreateTexture call, and a second GetTexture must return the same pointer without another call. I call OnLostDevice directly here, because whether a full reset touches the counters itself would still have to be checked.

The third new case makes CreateTexture fail while GetTexture tries to re-create. The documented answer is null, and HasTexture must stay false. Once creation works again, the owner calls Create, and the texture, Begin and End must all work. I do not assert IsCreated between the failure and the new Create, because the header promises only the null result for GetTexture, and a test should not fix more than that.

An alternative would be to put all of this into one long loss test with many targets. I prefer to extend the cases that already build the interesting states, since the rounded size, the inherited format and the shared depth surface are each set up there, and a failure then names the situation it belongs to. Only behaviour without an existing setup gets a new case. The opening comment gains a sentence on what a loss does, so that a reader knows why the tests look at HasTexture before they use the target.

@@ -3,7 +3,9 @@
  * depth surfaces, and recovery after a lost device or a failed creation. Targets are created on
  * m_Device, which can be told through m_Failing to fail a named call, while the tests draw and
  * read state through m_pReal. Begin switches the device to the texture and End puts the former
- * target and viewport back, so the two belong in pairs.
+ * target and viewport back, so the two belong in pairs. A device loss takes the texture away but
+ * leaves the target created; the next Begin or GetTexture makes the texture again with the size and
+ * format that Create settled on.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,38 @@
     EXPECT_STREQ(GetFormatName(f), "UNKNOWN FORMAT") << f;
 }
 
-class RenderTargetTest : public DeviceTest {};
+class RenderTargetTest : public DeviceTest {
+ protected:
+  // For a target that has just been through a device loss: its texture is gone, and GetTexture
+  // makes one of the given size and format. The size is read from the texture itself, because
+  // GetWidth and GetHeight only repeat what the target remembers.
+  void ExpectRecreatedByGetTexture(CRenderToTexture& target, UINT width, UINT height, D3DFORMAT format) {
+    EXPECT_TRUE(target.IsCreated());
+    EXPECT_FALSE(target.HasTexture());
+    IDirect3DTexture9* pTexture = target.GetTexture();
+    ASSERT_NE(pTexture, nullptr);
+    EXPECT_TRUE(target.HasTexture());
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(pTexture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(target.GetWidth(), width);
+    EXPECT_EQ(target.GetHeight(), height);
+  }
+
+  // All four corners show the colour, so a clear that covers only a part is noticed.
+  void ExpectCorners(CRenderToTexture& target, D3DCOLOR color) {
+    ASSERT_TRUE(target.HasTexture());
+    const std::vector<DWORD> pixels = ReadTexture(target.GetTexture());
+    const size_t width = target.GetWidth(), height = target.GetHeight();
+    ASSERT_EQ(pixels.size(), width * height);
+    EXPECT_EQ(pixels[0], color);
+    EXPECT_EQ(pixels[width - 1], color);
+    EXPECT_EQ(pixels[(height - 1) * width], color);
+    EXPECT_EQ(pixels[height * width - 1], color);
+  }
+};
 
 TEST_F(RenderTargetTest, BeginDrawsIntoTheTextureAndEndRestores) {
   CRenderToTexture target;
@@ -86,6 +119,12 @@
   EXPECT_EQ(LogSince(from), "");
   EXPECT_EQ(target.Begin(false), E_FAIL);
   EXPECT_NE(LogSince(from).find("Error in "), std::string::npos);
+  // A device loss reaches every registered target, also one that was never created. It must not
+  // turn it into a target that waits for its re-creation.
+  target.OnLostDevice();
+  EXPECT_FALSE(target.IsCreated());
+  EXPECT_FALSE(target.HasTexture());
+  EXPECT_EQ(target.Begin(false), E_FAIL);
 }
 
 TEST_F(RenderTargetTest, PowerOfTwoDeviceGetsPowerOfTwoSizes) {
@@ -101,6 +140,9 @@
   // for. Callers should read the size back.
   EXPECT_EQ(target.GetWidth(), 2048u);
   EXPECT_EQ(target.GetHeight(), 1024u);
+  // The rounded size, not the one asked for, is what the texture gets again after a loss.
+  ASSERT_TRUE(LoseAndReset());
+  ExpectRecreatedByGetTexture(target, 2048, 1024, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(RenderTargetTest, DefaultSizeAndFormatComeFromTheCurrentTarget) {
@@ -110,6 +152,9 @@
   EXPECT_EQ(target.GetWidth(), kWidth);
   EXPECT_EQ(target.GetHeight(), kHeight);
   EXPECT_EQ(target.GetFormat(), D3DFMT_X8R8G8B8);
+  // After a loss the values found then are used, not the 0 and D3DFMT_UNKNOWN of the request.
+  ASSERT_TRUE(LoseAndReset());
+  ExpectRecreatedByGetTexture(target, kWidth, kHeight, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(RenderTargetTest, EqualDepthSurfacesAreSharedAndExternalOfOtherSizeIgnored) {
@@ -125,6 +170,10 @@
   ASSERT_EQ(c.Create(&m_Device, true, 32, 32, D3DFMT_A8R8G8B8, a.GetDepthSurface()), D3D_OK);
   EXPECT_NE(c.GetDepthSurface(), a.GetDepthSurface());
   EXPECT_EQ(GetDepthSurfaceCacheSize(), 2u);
+  // At a loss all three targets let go, and the shared entry goes with the second of its users. An
+  // entry left behind would hold its surface and make the reset fail.
+  EXPECT_TRUE(LoseAndReset());
+  EXPECT_EQ(GetDepthSurfaceCacheSize(), 0u);
 }
 
 // The cache used to hold no references, so a surface freed by its last user could be handed out.
@@ -160,11 +209,78 @@
   EXPECT_TRUE(LoseAndReset());  // fails when anything of the first Create still lives
 }
 
+TEST_F(RenderTargetTest, BeginRecreatesTheTargetAfterAReset) {
+  CRenderToTexture target;
+  ASSERT_EQ(target.Create(&m_Device, true, 64, 32, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+  target.SetClearColor(D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(LoseAndReset());
+  EXPECT_FALSE(target.HasTexture());
+  IDirect3DSurface9* pBackBuffer = nullptr;
+  m_pReal->GetRenderTarget(0, &pBackBuffer);
+  ASSERT_EQ(target.Begin(true), D3D_OK);
+  D3DVIEWPORT9 vp;
+  m_pReal->GetViewport(&vp);
+  EXPECT_EQ(vp.Width, 64u);
+  EXPECT_EQ(vp.Height, 32u);
+  ASSERT_EQ(target.End(), D3D_OK);
+  IDirect3DSurface9* pAfter = nullptr;
+  m_pReal->GetRenderTarget(0, &pAfter);
+  EXPECT_EQ(pAfter, pBackBuffer);
+  pAfter->Release();
+  pBackBuffer->Release();
+  m_pReal->GetViewport(&vp);
+  EXPECT_EQ(vp.Width, kWidth);
+  EXPECT_EQ(vp.Height, kHeight);
+  // The clear colour was set before the loss and still applies to the new texture.
+  ExpectCorners(target, D3DCOLOR_ARGB(255, 0, 255, 0));
+  ASSERT_NE(target.GetDepthSurface(), nullptr);
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(target.GetDepthSurface()->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 64u);
+  EXPECT_EQ(desc.Height, 32u);
+}
+
+TEST_F(RenderTargetTest, GetTextureRecreatesOnceAndCountsTheMemoryAgain) {
+  CDeviceStateCache* pCache = GetDeviceStateCache();
+  const DWORD total = pCache->m_dwTotalVideoMemory;
+  CRenderToTexture target;
+  ASSERT_EQ(target.Create(&m_Device, false, 64, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+  EXPECT_EQ(pCache->m_dwTotalVideoMemory - total, 64u * 64u * 4u);
+  target.OnLostDevice();
+  EXPECT_EQ(pCache->m_dwTotalVideoMemory, total);
+  m_Device.ClearCounts();
+  ExpectRecreatedByGetTexture(target, 64, 64, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(pCache->m_dwTotalVideoMemory - total, 64u * 64u * 4u);
+  // Further calls hand out the texture that is there.
+  IDirect3DTexture9* pTexture = target.GetTexture();
+  EXPECT_EQ(target.GetTexture(), pTexture);
+  EXPECT_EQ(m_Device.Calls("CreateTexture"), 1);
+}
+
+TEST_F(RenderTargetTest, FailedRecreationInGetTextureIsNull) {
+  CRenderToTexture target;
+  ASSERT_EQ(target.Create(&m_Device, false, 64, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+  EXPECT_TRUE(target.HasTexture());
+  target.OnLostDevice();
+  m_Device.m_Failing["CreateTexture"] = true;
+  EXPECT_EQ(target.GetTexture(), nullptr);
+  EXPECT_FALSE(target.HasTexture());
+  m_Device.m_Failing["CreateTexture"] = false;
+  // The owner can create the target again once there is memory.
+  ASSERT_EQ(target.Create(&m_Device, false, 64, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+  EXPECT_NE(target.GetTexture(), nullptr);
+  EXPECT_EQ(target.Begin(true), D3D_OK);
+  EXPECT_EQ(target.End(), D3D_OK);
+}
+
 // Begin used to take level 0 of a null texture when re-creation failed.
 TEST_F(RenderTargetTest, FailedRecreationInBeginIsAnError) {
   CRenderToTexture target;
   ASSERT_EQ(target.Create(&m_Device, false, 64, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
   target.OnLostDevice();
+  // The target still counts as created, which is why Begin tries to make the texture again.
+  EXPECT_TRUE(target.IsCreated());
+  EXPECT_FALSE(target.HasTexture());
   m_Device.m_Failing["CreateTexture"] = true;
   // After a lost device Begin creates the texture again by itself, and hands on the error when
   // that fails. From then on the target counts as not created, so a later Begin does not try
